The `opening` scenarios for the help mark can put the pointer on the card but cannot take it off again, so the 0.18 s closing delay is tested only from the mark's side. The scenarios also count the change notifications without checking them, and they silently read a mistyped step as a wait. I want scenarios for leaving the card, returning from it and overlapping the two, plus tighter probes of the opening delay. Notifications should be verified, and unknown steps should fail. The mark and card widgets need the same closing checks with synthetic pointer events.

A help card opens after 0.25 s of the pointer on the mark or the card, and closes 0.18 s after the pointer has left both. `HelpMarkState` has one setter for each place, `setOverMark` and `setOverCard`. The word "both" carries the interesting part of the rule, because the card is a surface the user can travel to and come back from. The scenarios exercise only the first half of that journey.

In the present test, the step "card" calls `setOverCard(true)`, and no step calls `setOverCard(false)`. The furthest a scenario can get is onto the card, where it stays for 500 ms. A state that never closed after the pointer had left the card would satisfy that scenario, although the user would see a card that stays on screen.

Writing "off card" into a scenario today would not help, because the last branch treats any unmatched step as a wait. `sliced(5)` turns "off card" into "ard", `toInt()` gives 0, and the clock advances by nothing. The state still believes that the pointer is on the card. After "wait 170" and "wait 20" it would remain open, so an expected closing would fail with a message that points at the wait and not at the missing step.

A plain typing mistake is worse when the expected value does not change. "of card" leaves "rd" after `sliced(5)`, advances by 0 ms and passes if the card is expected to remain open. I therefore require the prefix "wait " for the clock branch and call `QFAIL` for anything else. The same mistake then stops the scenario at its own index and names the text that was not understood.

The callback has a similar hole. The lambda increments `changes`, but nothing in the test compares that number with anything, and it ignores the value it receives. A state that changed `shown()` without notifying, or that notified with the wrong value, would pass every scenario. That matters because the widget has a `showCard(bool)` function, which this callback probably drives, so a missing notification would leave the visible card out of step with the state.

I could add a column with the expected number of notifications to every row. That would repeat what the `shown` list already says, and each future row would have to keep the two in agreement. Instead I derive the expectation in the loop: whenever `shown[i]` differs from the previous entry, with false as the starting value, that value is appended to `expected`. Comparing the full lists checks both the number of notifications and their order and values.

For the scenario that enters, waits 300 ms, leaves, waits 170 ms and waits 20 ms, `shown` is false, true, true, true, false. The present lines end with a count that nobody reads. The new lines expect `reported` to hold true after the second step and true followed by false after the last. This derivation assumes that a step causes at most one change, which holds for these scenarios because no wait spans an opening and a closing together.

With a real "off card" step, the basic new scenario goes from the mark to the card, rests there for 500 ms and leaves. It expects the card to be open 170 ms later and closed after another 20 ms. These are the same two probes that the mark's side already uses, so they bracket the 180 ms delay without depending on what happens exactly at the limit.

The journey has four other cases worth pinning down. Returning from the card to the mark within 100 ms must cancel the closing. Reaching the card before the mark is left must start no closing at all, and neither must leaving the card while the pointer still counts as on the mark. Finally, a brief touch of the card must start the closing delay over: the card is left 100 ms after the mark, and the probe 170 ms later is 270 ms after the mark was left, so a delay still measured from the mark would already have closed it.

The opening side gets two scenarios. One probes at 240 ms and 260 ms, which is closer to the 0.25 s limit than the wait of 300 ms in the neighbouring scenario. The other enters for 200 ms, leaves, enters again and expects the card to remain closed for another 200 ms. The two rests add up to 400 ms, so an implementation that accumulated them would fail there, while the expected one opens by 260 ms after the second entry.

The limit of one waiting callback is checked only once, after the whole scenario. Two timers could overlap in the middle and both be gone by the end, which is precisely when the present check looks. I move the comparison into the loop so that it runs after every step, including the last one, and nothing is lost. I also compare the lengths of `steps` and `shown` first, since the loop indexes one by the other.

State tests alone do not prove that the widgets pass their events on. `HelpCard` has its own enter and leave handlers and a `hovered` signal, and the mark has to connect that signal to its state. I add one widget test in which the pointer leaves the mark for somewhere else, and one in which it moves to the card, rests and then leaves. Both check `mark.shown()` and the visibility of the card, so a correct state with a stale window would also fail.

These tests send events directly, as the existing hover test does with its hand-made `QEnterEvent`. Three tests now need the same sequence, so two small helpers, one for entering and one for leaving, are clearer than repeated event construction. Time remains on the `FakeClock`, and the new tests never process the event loop between steps, so a real pointer has little chance to interfere. In the first widget test I enter the mark at the same point, (12, 12), as the hover test does.

I deliberately leave out a dismissal while the pointer still rests on the mark. The declared contract says only that the card was closed from outside, so what hovering does next would have to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented delays, the rule about leaving both places and the rule of at most one pending change. The work stays within the tests and needs no new include or interface.

@@ -76,6 +76,20 @@
     return document.toPlainText();
 }
 
+// Pointer events are sent by hand, so a test does not depend on where the real pointer is. The
+// position serves as local, window and global one alike, as only the entering itself counts here.
+void pointerEnters(QWidget& widget, QPointF at)
+{
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void pointerLeaves(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
 } // namespace
 
 class HelpSectionsTest : public QObject
@@ -123,13 +137,21 @@
     {
         // The two lists run in parallel: shown[i] is the state expected right after steps[i], so
         // both need the same length. A step "wait N" moves the clock by N milliseconds, and the
-        // other steps take no time.
+        // other steps take no time. "enter" and "leave" are about the mark, "card" and "off card"
+        // about the card, and the pointer may count as on both at once.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("shown");  // after each step
         // Leaving after 200 ms must cancel the pending opening. If it did not, the card would
         // appear during the 500 ms that follow.
         QTest::newRow("rest 0.2 s and leave: never opens")
             << QStringList{u"enter"_s, u"wait 200"_s, u"leave"_s, u"wait 500"_s} << QList<bool>{false, false, false, false};
+        // The two waits straddle the opening delay of 250 ms.
+        QTest::newRow("rest 0.24 s: still closed; 0.26 s: open")
+            << QStringList{u"enter"_s, u"wait 240"_s, u"wait 20"_s} << QList<bool>{false, false, true};
+        // Two rests of 200 ms do not add up: the second one has to last the whole delay.
+        QTest::newRow("leaving and returning starts the opening delay over")
+            << QStringList{u"enter"_s, u"wait 200"_s, u"leave"_s, u"enter"_s, u"wait 200"_s, u"wait 60"_s}
+            << QList<bool>{false, false, false, false, false, true};
         // The two waits after leaving straddle the closing delay: at 170 ms the card is still
         // open, at 190 ms it is gone.
         QTest::newRow("rest 0.3 s: opens; leaving closes 0.18 s later")
@@ -140,6 +162,31 @@
         QTest::newRow("onto the card in time keeps it open")
             << QStringList{u"enter"_s, u"wait 300"_s, u"leave"_s, u"wait 100"_s, u"card"_s, u"wait 500"_s}
             << QList<bool>{false, true, true, true, true, true};
+        // Leaving the card closes it after the same delay as leaving the mark.
+        QTest::newRow("off the card: closes 0.18 s later")
+            << QStringList{u"enter"_s, u"wait 300"_s, u"leave"_s, u"wait 100"_s, u"card"_s, u"wait 500"_s,
+                           u"off card"_s, u"wait 170"_s, u"wait 20"_s}
+            << QList<bool>{false, true, true, true, true, true, true, true, false};
+        // The way back works like the way there: the mark is reached in time and the closing is
+        // cancelled.
+        QTest::newRow("from the card back onto the mark keeps it open")
+            << QStringList{u"enter"_s, u"wait 300"_s, u"leave"_s, u"wait 100"_s, u"card"_s, u"wait 500"_s,
+                           u"off card"_s, u"wait 100"_s, u"enter"_s, u"wait 500"_s}
+            << QList<bool>{false, true, true, true, true, true, true, true, true, true};
+        // The probe at 170 ms after the card is 270 ms after the mark, so the delay has to count
+        // from the card.
+        QTest::newRow("a touch of the card starts the closing delay over")
+            << QStringList{u"enter"_s, u"wait 300"_s, u"leave"_s, u"wait 100"_s, u"card"_s, u"off card"_s,
+                           u"wait 170"_s, u"wait 20"_s}
+            << QList<bool>{false, true, true, true, true, true, true, false};
+        // The card closes only when the pointer has left both, whichever of the two it leaves
+        // first.
+        QTest::newRow("on both, then off the mark: stays open")
+            << QStringList{u"enter"_s, u"wait 300"_s, u"card"_s, u"leave"_s, u"wait 500"_s}
+            << QList<bool>{false, true, true, true, true};
+        QTest::newRow("on both, then off the card: stays open")
+            << QStringList{u"enter"_s, u"wait 300"_s, u"card"_s, u"off card"_s, u"wait 500"_s}
+            << QList<bool>{false, true, true, true, true};
         // The click opens the card at once. The hover opening that was already under way must not
         // disturb it when its time comes.
         QTest::newRow("click while opening is pending")
@@ -158,11 +205,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, shown);
         FakeClock clock;
-        int changes = 0;
-        HelpMarkState state(&clock, [&](bool) { ++changes; });
-        // A step that matches no name is read as a wait: sliced(5) drops "wait " and the rest is
-        // the number, so "wait 170" advances by 170 ms. A new kind of step needs its own branch
-        // before that.
+        QCOMPARE(shown.size(), steps.size());
+        // What the state reported through its callback, and what it should have reported so far.
+        QList<bool> reported;
+        QList<bool> expected;
+        HelpMarkState state(&clock, [&](bool now) { reported.append(now); });
+        // In a wait, sliced(5) drops "wait " and the rest is the number, so "wait 170" advances by
+        // 170 ms. A step that matches no branch fails the scenario, so a mistyped one cannot pass
+        // for a wait of no time.
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             if (step == u"enter")
@@ -175,13 +225,24 @@
                 state.toggle();
             else if (step == u"dismiss")
                 state.dismiss();
+            else if (step == u"off card")
+                state.setOverCard(false);
+            else if (step.startsWith(u"wait "_s))
+                clock.advance(std::chrono::milliseconds(step.sliced(5).toInt()));
             else
-                clock.advance(std::chrono::milliseconds(step.sliced(5).toInt()));
-            QVERIFY2(state.shown() == shown[i], qPrintable(u"after step %1 (%2)"_s.arg(i).arg(step)));
+                QFAIL(qPrintable(u"unknown step %1 (%2)"_s.arg(i).arg(step)));
+            const QString after = u"after step %1 (%2)"_s.arg(i).arg(step);
+            QVERIFY2(state.shown() == shown[i], qPrintable(after));
+            // Each change is reported once and with its new value, and a step that changes nothing
+            // reports nothing. The card starts out closed.
+            const bool before = i > 0 && shown[i - 1];
+            if (shown[i] != before)
+                expected.append(shown[i]);
+            QVERIFY2(reported == expected, qPrintable(u"reports "_s + after));
+            // Opening and closing exclude each other, so at most one timer may be waiting at any
+            // point of any scenario.
+            QVERIFY2(clock.pending() <= 1, qPrintable(u"timers "_s + after));
         }
-        // Opening and closing exclude each other, so at most one timer may be left waiting,
-        // whatever the scenario.
-        QVERIFY(clock.pending() <= 1);
     }
 
     void markOpensItsCard()
@@ -284,10 +345,7 @@
         elsewhere->setGeometry(330, 250, 60, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The enter event is sent by hand, so the test does not depend on where the real pointer
-        // is.
-        QEnterEvent enter(QPointF(12, 12), QPointF(12, 12), QPointF(12, 12));
-        QCoreApplication::sendEvent(mark, &enter);
+        pointerEnters(*mark, QPointF(12, 12));
         // Nothing is open at 200 ms and the card is there at 260 ms, which narrows the opening
         // delay to between the two.
         clock.advance(200ms);
@@ -304,6 +362,49 @@
         QVERIFY(bold);
         QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!mark->shown());
+    }
+
+    // The closing rules once more through the widgets, whose own events have to reach the state.
+    void leavingTheMarkClosesItsCard()
+    {
+        FakeClock clock;
+        HelpMark mark(hintTitle(Hint::memory), hintText(Hint::memory), nullptr, &clock);
+        mark.show();
+        pointerEnters(mark, QPointF(12, 12));
+        clock.advance(300ms);
+        HelpCard* card = mark.card();
+        QVERIFY(card && card->isVisible());
+        pointerLeaves(mark);
+        clock.advance(170ms);
+        QVERIFY(mark.shown());
+        QVERIFY(card->isVisible());
+        clock.advance(20ms);
+        QVERIFY(!mark.shown());
+        QVERIFY(!card->isVisible());
+    }
+
+    void cardStaysOpenUnderThePointer()
+    {
+        FakeClock clock;
+        HelpMark mark(hintTitle(Hint::memory), hintText(Hint::memory), nullptr, &clock);
+        mark.show();
+        pointerEnters(mark, QPointF(12, 12));
+        clock.advance(300ms);
+        HelpCard* card = mark.card();
+        QVERIFY(card && card->isVisible());
+        // The pointer crosses the gap between the mark and the card in 100 ms and rests there.
+        pointerLeaves(mark);
+        clock.advance(100ms);
+        pointerEnters(*card, QPointF(20, 20));
+        clock.advance(500ms);
+        QVERIFY(mark.shown());
+        QVERIFY(card->isVisible());
+        pointerLeaves(*card);
+        clock.advance(170ms);
+        QVERIFY(mark.shown());
+        clock.advance(20ms);
+        QVERIFY(!mark.shown());
+        QVERIFY(!card->isVisible());
     }
 
     void rowFadesUnderThePointer()
